The OneModulePerFault cases check only the counts they list. If an import drops an effect, moves a period or cuts sample data that a case does not mention, the test still passes. The 900 offset case already hides such a loss: its sample grows to 40,000 bytes but keeps looping over the first 64, so the 32,000-byte offset points into data the import discards.

Losses a case does not state should fail it, and the cut-data test should be as strict. The offset must land inside the imported sample. Please also cover data after a loop's end, off-table periods and pattern delays too long for one row.

The comment above Case says it plainly: counts not listed in a case are not checked. For converted and approximated cells that is tolerable, because a case need not spell out every ordinary effect it uses. For losses it is a hole. If the importer starts dropping an effect that a case relies on only in passing, the dropped map gains an entry, nothing reads it, and the case stays green.

The same goes for the parts of ImportReport that are not counts by description. The report carries unmatched_periods, truncated_samples, short_samples and missing_sample_bytes, and the table has no place to state any of them. A case could move a note to another period or cut a sample, and only a matching expectation in its check function would notice.

The 900 case shows that this is more than a theoretical gap. Its comment says the sample is made long enough for a 32,000-byte offset to fall inside it, and the data is resized to 40,000 bytes. But song gives both samples a loop_length_words of 32, which is 64 bytes, and the case never changes it. ImportReport describes truncated_samples as data after a loop's end that is never heard and is cut, so the imported sample is probably about 64 bytes long.

With the present lines, then, the module holds 40,000 bytes and a loop that ends at byte 64. The tune cell gets a sample_offset of 32, meaning 32,000 bytes, against a sample that no longer reaches anywhere near that far. The cell expectation passes because it compares only the cell's own fields, not the length of the sample. The report most likely has truncated_samples at 1, and the case does not say so.

With a loop_length_words of 20,000 the loop ends at byte 40,000, exactly where the data ends. Nothing lies after the loop, so truncated_samples should be 0, and the offset of 32,000 leaves 8,000 bytes to play. The expected cells stay as they are. I also pin the first note's cell and require the imported data to be longer than 32,000 bytes, so that the claim in the comment is tested directly.

I considered turning the loop off with a length of one word instead. That would also keep the data, but it would make this sample behave unlike the looping ones song promises. Growing the loop keeps the fixture's convention, and a sentence beside the loop setting in song warns the next person who changes a sample's length.

For the general gap I want one helper that compares the whole set of losses with what a case announces. It walks the report's dropped map and, for each entry, compares the count with the sum the case lists under the same description, which is zero when the case lists nothing. It then compares the four numeric fields with a small struct whose members all default to zero. A case that says nothing about losses therefore claims there are none.

I keep this strictness away from the approximated map. Several cases use effects that our player handles slightly differently, for instance a volume slide, and the importer may well count those as approximated under a description the case does not mention. Demanding a complete list there would mean guessing wordings that the tests do not establish. A dropped cell is different in kind, because something the module does is gone altogether.

To decide whether a listed count belongs to the dropped map, the helper asks bucket and compares addresses instead of testing the name again. The selection rule then stays in one place. The existing loop over the listed counts remains, because it catches the opposite mistake: a case that announces a drop the report does not contain. Between the two, dropped entries are compared in both directions.

The cut-data test already states two of these numbers, short_samples and missing_sample_bytes, so it can go through the same helper. Cutting 100 bytes must still give 2 short samples and 100 missing bytes, as now. In addition, the test now fails if a shortened file makes the importer report moved periods, truncated loops or dropped cells, none of which that module gives any reason for.

The new fields need cases with a value other than zero, otherwise a report that never counted anything would satisfy the table. For truncation, sample 1 grows to 200 bytes with its loop still ending at byte 64, and sample 2 keeps 64 bytes but loops over only 32. That should be 2 truncated samples. I check each imported size between the loop's end and the original length, without fixing an exact size, because the tune format allows a sample to keep bytes after its loop.

For periods, 435 and 325 are off the table and clearly closer to 428 and 320 than to any neighbouring note, so those are the values to expect in the tune, with unmatched_periods at 2. A third note at 214 is on the table and has to come through unchanged and uncounted. I avoid periods halfway between two entries, where the answer would depend on how the importer measures distance.

For drops, the interesting spot is the limit of a row's length. A speed parameter goes up to 31, and from 32 on the player takes it as a tempo. At speed 3, a delay of 9 makes the row 10 × 3 = 30 ticks, which still works, while a delay of 10 makes it 33, which cannot be written as a speed. The case expects the first to become speed 30 and the second to leave an empty cell, with a delay of 15 as a second drop. The row lengths 2, 3, 30 and then 3 throughout confirm it in the player, the first row being one tick short because of the start tick.

The main risk is that an existing case has a loss nobody stated, which the stricter check would now reveal. Going through the table's lists, the only announced drop is the single pattern delay, and the offset case is the only one I find that lengthens sample data without its loop. If the importer ever does report something else, the failure names the description and the count, so deciding whether it belongs in the case is straightforward.

@@ -34,7 +34,8 @@
     m.samples[0].volume = 48;
     m.samples[1].volume = 20;
     // 32 words are 64 bytes, the whole sample, so a struck note goes on sounding until something
-    // changes it.
+    // changes it. A case that makes the data longer has to move the loop's end too, or the import
+    // cuts off what it added.
     for (int s = 0; s < 2; ++s) m.samples[s].loop_length_words = 32;
     return m;
 }
@@ -67,6 +68,31 @@
 // Any name other than the first two selects the dropped counts.
 const std::map<std::string, unsigned>& bucket(const ImportReport& r, const std::string& name) {
     return name == "converted" ? r.converted : name == "approximated" ? r.approximated : r.dropped;
+}
+
+// What the import loses beside dropped cells, under the names ImportReport gives it. A case that
+// says nothing claims that nothing is lost.
+struct Losses {
+    unsigned unmatched_periods = 0;
+    unsigned truncated_samples = 0;
+    unsigned short_samples = 0;
+    size_t missing_sample_bytes = 0;
+};
+
+// Compares all the report says was lost with what was announced: dropped cells in `counts`, the
+// rest in `want`. Approximated cells are still played, so they are not looked at here.
+void expect_losses(const ImportReport& r, const std::vector<Count>& counts, const Losses& want) {
+    for (const auto& [what, n] : r.dropped) {
+        unsigned listed = 0;
+        for (const Count& c : counts) {
+            if (&bucket(r, c.bucket) == &r.dropped && c.what == what) listed += c.n;
+        }
+        EXPECT_EQ(n, listed) << "dropped: " << what;
+    }
+    EXPECT_EQ(r.unmatched_periods, want.unmatched_periods);
+    EXPECT_EQ(r.truncated_samples, want.truncated_samples);
+    EXPECT_EQ(r.short_samples, want.short_samples);
+    EXPECT_EQ(r.missing_sample_bytes, want.missing_sample_bytes);
 }
 
 // Reading a row sets the tick counter to the speed; every other tick lowers it.
@@ -103,13 +129,15 @@
     return out;
 }
 
-// The module is built only when its case runs, inside that case's trace. Counts not listed in a
-// case are not checked.
+// The module is built only when its case runs, inside that case's trace. Converted and approximated
+// counts not listed in a case are not checked; a dropped count or another loss that the case does
+// not state is a failure.
 struct Case {
     const char* fault;
     std::function<std::vector<uint8_t>()> module;
     std::function<void(const ImportResult&)> check;
     std::vector<Count> counts;
+    Losses losses = {};
 };
 
 }  // namespace
@@ -268,8 +296,10 @@
          [] {
              ModSpec m = song(4, {0});
              // Makes the sample long enough for an offset of 125 × 256 = 32,000 bytes to fall
-             // inside it.
+             // inside it. The loop grows to the same 40,000 bytes, as data after a loop's end
+             // would be cut and the offset would point past what is left.
              m.samples[0].data.resize(40000);
+             m.samples[0].loop_length_words = 20000;
              at(m, 0, 0, 0) = note(428, 1, 0x9, 0x7D);  // 32,000 bytes: 32 of ours
              at(m, 0, 8, 0) = note(428, 1, 0x9, 0x00);
              at(m, 0, 8, 1) = note(428, 1, 0x9, 0x00);  // no offset before: the start
@@ -277,6 +307,10 @@
              return write_mod(m);
          },
          [](const ImportResult& r) {
+             // The offset only means something if the tune's sample still reaches past it.
+             ASSERT_TRUE(r.tune.samples[0].has_value());
+             EXPECT_GT(r.tune.samples[0]->data.size(), 32000u);
+             expect_cell(r, 0, 0, 0, tune_cell(428, 1, Effect::sample_offset, 32));
              expect_cell(r, 0, 8, 0, tune_cell(428, 1, Effect::sample_offset, 32));
              expect_cell(r, 0, 8, 1, tune_cell(428, 1));
              // The offset has no note to act on, so the tune's cell is left empty, though it still
@@ -321,11 +355,67 @@
           {"dropped", "EEy pattern delay", 1},
           {"converted", "EEy pattern delay (none, or one before another in its row)", 1},
           {"converted", "Fxx set speed", 2}}},
+        {"a pattern delay whose row would need a speed above 31 is dropped",
+         [] {
+             ModSpec m = song(4, {0});
+             at(m, 0, 0, 0) = note(428, 1, 0xF, 3);
+             at(m, 0, 2, 0) = fx(0xE, 0xE9);  // 10 × 3 ticks: still a speed
+             at(m, 0, 5, 0) = fx(0xE, 0xEA);  // 11 × 3 ticks: 33 would set the tempo
+             at(m, 0, 7, 1) = fx(0xE, 0xEF);  // 16 × 3 ticks
+             return write_mod(m);
+         },
+         [](const ImportResult& r) {
+             expect_cell(r, 0, 2, 0, tune_cell(0, 0, Effect::set_speed_or_tempo, 30));
+             expect_cell(r, 0, 5, 0, Cell{});
+             expect_cell(r, 0, 7, 1, Cell{});
+             // Only row 2 is longer; the rows of the dropped delays last the plain 3 ticks.
+             EXPECT_EQ(row_ticks(r.tune, 9), (std::vector<int>{2, 3, 30, 3, 3, 3, 3, 3, 3}));
+         },
+         {{"approximated", "EEy pattern delay", 1}, {"dropped", "EEy pattern delay", 2}}},
+        {"sample data after a loop's end is cut and counted, the loop itself stays",
+         [] {
+             ModSpec m = song(4, {0});
+             m.samples[0].data.resize(200);        // the loop still ends at byte 64
+             m.samples[1].loop_length_words = 16;  // the loop ends at byte 32 of 64
+             at(m, 0, 0, 0) = note(428, 1);
+             at(m, 0, 0, 1) = note(428, 2);
+             return write_mod(m);
+         },
+         [](const ImportResult& r) {
+             ASSERT_TRUE(r.tune.samples[0].has_value());
+             ASSERT_TRUE(r.tune.samples[1].has_value());
+             // Bounds instead of exact sizes, as a tune's sample may keep a guard byte after its
+             // loop.
+             EXPECT_GE(r.tune.samples[0]->data.size(), 64u);
+             EXPECT_LT(r.tune.samples[0]->data.size(), 200u);
+             EXPECT_GE(r.tune.samples[1]->data.size(), 32u);
+             EXPECT_LT(r.tune.samples[1]->data.size(), 64u);
+             expect_cell(r, 0, 0, 0, tune_cell(428, 1));
+             expect_cell(r, 0, 0, 1, tune_cell(428, 2));
+         },
+         {},
+         Losses{.truncated_samples = 2}},
+        {"a period off the table moves to the nearest entry and is counted",
+         [] {
+             ModSpec m = song(4, {0});
+             at(m, 0, 0, 0) = note(435, 1);
+             at(m, 0, 0, 1) = note(325, 2);
+             at(m, 0, 1, 0) = note(214, 1);  // on the table: stays, and is not counted
+             return write_mod(m);
+         },
+         [](const ImportResult& r) {
+             expect_cell(r, 0, 0, 0, tune_cell(428, 1));
+             expect_cell(r, 0, 0, 1, tune_cell(320, 2));
+             expect_cell(r, 0, 1, 0, tune_cell(214, 1));
+         },
+         {},
+         Losses{.unmatched_periods = 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
         const ImportResult r = import_mod(k.module());
         k.check(r);
+        expect_losses(r.report, k.counts, k.losses);
         for (const Count& c : k.counts) {
             const auto& b = bucket(r.report, c.bucket);
             const auto it = b.find(c.what);
@@ -363,8 +453,9 @@
         SCOPED_TRACE(c.bytes_off);
         const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.bytes_off));
         const ImportReport r = import_mod(bytes).report;
-        EXPECT_EQ(r.short_samples, c.samples);
-        EXPECT_EQ(r.missing_sample_bytes, c.missing);
+        // The cut is the only loss: no cell is dropped, and a loop that now ends past the data
+        // leaves nothing after it to truncate.
+        expect_losses(r, {}, Losses{.short_samples = c.samples, .missing_sample_bytes = c.missing});
     }
 }
 
